The process room tests should prove that the limit leaving the least room decides, not the lowest limit. Today, wherever the room cases know both limits, the lower limit is also the one that decides, so code comparing bare limits would pass. Cover a lower limit with more room, for user against cgroup and for nested cgroups in v1 and v2, because a wrong choice overstates the room and misnames the bound.

The room table checks processRoom against a set of figures, the expected number of tasks and the expected bound. Three of its cases know both limits with their task counts. In {1000, 37, 500, 480} the cgroup decides and 500 is the lower limit. In {100, 90, 500, 480} and in the tie {100, 90, 500, 490} the user's limit decides and 100 is the lower limit. The lower limit and the deciding limit therefore always coincide, and the table cannot tell a comparison of rooms from a comparison of limits.

That distinction is the contract. The header says that ProcessBound names the figure leaving the least room, with a tie going to the user's limit, and that cgroupTasks picks the cgroup with the least pids.max less pids.current. Take {100, 10, 500, 480}: the user has room for 90 tasks and the cgroup for 20, so the answer must be 20 with cgroupLimit. Code that picked the lower limit would answer 90 with userLimit, yet for {1000, 37, 500, 480} it would still give the expected 20 with cgroupLimit. With the first set of figures in the table, that code fails.

I want the mirror image too: {1000, 990, 500, 120} leaves 10 under the user's limit and 380 under the cgroup's, so the user's limit must win although 500 is lower. The tie deserves the same treatment. In the present tie the user's limit is also the lower one, so a rule that broke ties by the lower limit would pass. {1000, 990, 500, 490} leaves 10 on both sides with the cgroup's limit lower, and the bound must still be userLimit.

For cgroups, the realistic shape is a child with a small limit that is mostly free, under a parent that is nearly full. A child at 100 with 10 tasks under a parent at 300 with 290 has to yield 300 and 290. A three-level path separates more mistakes: the rooms are 45, 8 and 100 going up, so the middle cgroup must win with 200 and 192. Taking the nearest cgroup, the topmost one, the lowest limit or the highest limit would each give another pair. A v1 path gets its own two-level case, since its files sit under the pids folder. In each tree the parent's count is at least the child's, as it is in a real hierarchy. None of these trees has a pids.max at the mount root, which probably just counts as no limit there.

The existing table structs already hold everything these cases need, so I extend the tables instead of writing separate tests, and each failure will carry its own description. I leave the present cases as they are, because they still cover the simpler situations. I also stay away from figures where a limit is known but its task count is not, because the header does not settle that result clearly enough for me to pin it here.

@@ -36,6 +36,10 @@
       {"the cgroup below the user's", {1000, 37, 500, 480}, 20, ProcessBound::cgroupLimit},
       {"the user's below the cgroup's", {100, 90, 500, 480}, 10, ProcessBound::userLimit},
       {"a tie goes to the user's", {100, 90, 500, 490}, 10, ProcessBound::userLimit},
+      // The room left decides, not the limit: the lower limit may leave more.
+      {"the user's lower but roomier", {100, 10, 500, 480}, 20, ProcessBound::cgroupLimit},
+      {"the cgroup's lower but roomier", {1000, 990, 500, 120}, 10, ProcessBound::userLimit},
+      {"a tie with the cgroup's lower", {1000, 990, 500, 490}, 10, ProcessBound::userLimit},
       {"over the limit leaves none", {100, 140, {}, {}}, 0, ProcessBound::userLimit},
   };
   for (const Case& c : cases) {
@@ -71,6 +75,34 @@
         {"a/pids.current", "290\n"}},
        300,
        290},
+      // The least room decides, not the lowest limit: a small cgroup nearly
+      // empty may stand under a larger one nearly full.
+      {"v2, nested: the lower limit leaves more room",
+       "0::/a/b\n",
+       {{"a/b/pids.max", "100\n"},
+        {"a/b/pids.current", "10\n"},
+        {"a/pids.max", "300\n"},
+        {"a/pids.current", "290\n"}},
+       300,
+       290},
+      {"v2, nested: the cgroup in the middle is the tightest",
+       "0::/a/b/c\n",
+       {{"a/b/c/pids.max", "50\n"},
+        {"a/b/c/pids.current", "5\n"},
+        {"a/b/pids.max", "200\n"},
+        {"a/b/pids.current", "192\n"},
+        {"a/pids.max", "1000\n"},
+        {"a/pids.current", "900\n"}},
+       200,
+       192},
+      {"v1, nested: the lower limit leaves more room",
+       "8:pids:/job/step\n",
+       {{"pids/job/step/pids.max", "64\n"},
+        {"pids/job/step/pids.current", "4\n"},
+        {"pids/job/pids.max", "128\n"},
+        {"pids/job/pids.current", "125\n"}},
+       128,
+       125},
       {"v2, max everywhere",
        "0::/a\n",
        {{"a/pids.max", "max\n"}, {"a/pids.current", "12\n"}},
